The picture benchmark only measures animations whose frames all cover the whole screen, are opaque and stay in place. Real animated GIFs usually draw one full picture and then small frames at an offset, with transparent pixels, some of them undone before the next frame. The player has separate work for those, and we neither time nor check it here. Please add an animation of that kind, time our stream decode and our player on it against giflib, and show both ratios. Before timing, verify its decoded frames and the player's canvas after every frame. The existing test files must stay the same.

The animation measured today is made of 20 pictures of 300 x 300 pixels on a 300 x 300 screen. The encoder gives every frame the same graphic control bytes, {0, 10, 0, 0}, which mean no disposal, 100 ms and no transparency. It also places every image descriptor at 0, 0 with the screen's width and height. So every Step of GifPlayer in this benchmark overwrites the whole canvas with opaque pixels.

That is the simplest case the player has. Its header says that Step puts back the area saved under the previous frame when that frame's disposal was 0x08 or 0x0C, saves the area under the next image when its own disposal asks for it, and leaves out pixels of the transparent colour. None of this work happens with the current files. A regression in the saving, the put-back or the transparent drawing would leave every printed ratio unchanged.

The balance of costs differs as well. Twenty full frames are 1,800,000 pixels to decode. An animation of one full frame and 19 frames of 120 x 90 has 90,000 + 205,200 = 295,200 pixels, so the fixed cost of each frame weighs more. Many GIFs have this shape, and it deserves its own figure instead of being blended into the existing one.

The obstacle is EncodeWithGiflib, which takes bare index vectors and therefore cannot express an offset, a size, a disposal or a transparent index. The test support header already has GifFrame, which carries exactly those fields, so I let the encoder take GifFrame entries. I prefer this to a second parameter list or a private struct that would duplicate the same description.

BuildGif from the same header could write such a file with no change to the encoder. I decide against it because the existing GIFs here come from giflib's encoder, and I want the new file to have the same origin. All the GIF timings then rest on streams from one LZW writer, and a difference between two rows comes from the shape of the animation.

The existing files must not change, or old and new figures could not be compared. A small helper, MakeFrame, builds an opaque frame at the top left corner with a delay of 10 hundredths and disposal 0. For such a frame the control bytes are computed as {0, 10, 0, 0} and the descriptor is 0, 0 with the full size, exactly as now. The 1000 x 1000 picture and the 20-frame animation go through that helper with the same pixel vectors as before.

For the new animation, the first frame is a full opaque picture, so the canvas never depends on the background colour after the first Step. Frame k from 1 to 19 sits at left 8k and top 10k. The last one starts at 152, 190 and ends at 272, 280, inside the 300 x 300 screen. Pixels outside the ellipse that fits the 120 x 90 frame become index 0, which is the transparent index.

Frame 3 shows the difference. Today the third entry of any animation is written with control bytes {0, 10, 0, 0} at 0, 0, whatever the caller wants. With the new encoder, frame 3 has disposal method 3 and transparency, so its bytes are {13, 10, 0, 0} and its descriptor says 24, 30, 120, 90. Its corner pixel at 0, 0 lies well outside the ellipse and becomes index 0, while the pixel at 60, 45 lies almost at the centre and keeps its photo index.

I use disposal method 3 for the odd frames and 0 for the even ones. Method 3 asks for the previous content to come back, and the player documents precisely that for 0x0C. Method 2 nominally restores the background, but the player treats 0x08 like 0x0C, so expecting a particular canvas there would test a choice of the player instead of plain GIF semantics. Alternating also means that both kinds of transition happen: after a frame that stays and after one that is undone.

Timing a decoder that draws the wrong picture is worthless, so the new file needs checks of its own. The stream check compares each image's position, size, disposal, transparency and indexes with the frame it was written from. GifControl keeps the disposal as flags & 0x1C, so the expected value is the method shifted left by two. giflib's rasters are compared with the same source indexes, which confirms that both sides of the ratio decode the same images.

For the player I compose the expected canvas in the check itself, from the source frames and Palette. It keeps a copy of the canvas before a frame with method 3 and restores it before the next frame. Copying the whole canvas gives the same result as saving only the frame's area, because nothing outside that area changes. The comparison runs after every Step, since a bad put-back in the middle could be painted over by the last frame.

The player decides transparency by colour, not by index, so two palette entries with the same colour would make the expected canvas wrong. Palette probably gives every index its own red value, since its red component follows the index, and that rules out such duplicates. If a photo index inside the ellipse happened to be 0, the check would still hold, because both the file and the expected canvas would treat it as transparent.

I leave wuffs out of this comparison. Its reference is documented as drawing each frame over the ones before, but whether it skips transparent pixels or honours disposal method 3 still has to be confirmed. Without an equal canvas, a ratio against it would compare different work. giflib only yields index rasters, and the player is already set against it for the full-frame animation, so the two new rows follow an existing pattern.

The benchmarks mirror the current animation ones: a fresh stream with 20 NextImage calls, a fresh player with its canvas and 20 Step calls, and one giflib decode. Exactly 20 calls matter, because the walk starts over after the last image. The names stay within the 22 characters that the first column of the ratio table reserves. The description at the top of the file also has to mention the third GIF, since it lists the generated pictures.

@@ -3,7 +3,8 @@
 // Goals: GIF decoding within 1.2x of giflib's time, and to a BGRA canvas (the
 // player's load and steps) within 1.0x of wuffs' time; BMP and PCX decoding at
 // least 10x faster than ImageMagick's. The pictures are generated here: a
-// 1000 x 1000 GIF, a 300 x 300 GIF of 20 frames (both written by giflib's
+// 1000 x 1000 GIF, a 300 x 300 GIF of 20 full frames, a 300 x 300 GIF of one
+// full frame and 19 small, partly transparent ones (all three written by giflib's
 // encoder), an 800 x 600 24-bit BMP and an 800 x 600 8-bit PCX. Before timing,
 // our decodes are checked against the pixels the files were written from.
 // The ratios are printed after the benchmarks.
@@ -36,6 +37,7 @@
 namespace {
 
 using pictures::testing::Bytes;
+using pictures::testing::GifFrame;
 using pictures::testing::Rgb;
 
 // ---- The pictures ----
@@ -79,8 +81,37 @@
   }
 };
 
-// A GIF written by giflib's own encoder, one full-size frame per entry.
-Bytes EncodeWithGiflib(int width, int height, const std::vector<std::vector<uint8_t>>& frames) {
+// An opaque frame at the screen's top left corner, shown for 100 ms and then left in place.
+GifFrame MakeFrame(int width, int height, const std::vector<uint8_t>& pixels) {
+  GifFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = pixels;
+  frame.delay = 10;
+  return frame;
+}
+
+// Frame k (1 to 19) of the inset animation: a 120 x 90 ellipse of photo that moves down and to the
+// right over the 300 x 300 screen. Outside the ellipse the pixels have the transparent index 0.
+GifFrame InsetFrame(int k) {
+  GifFrame frame = MakeFrame(120, 90, PhotoIndexes(120, 90, 15 * k, 200 + k));
+  frame.left = 8 * k;
+  frame.top = 10 * k;
+  // Odd frames are undone before the next one (method 3, restore to previous), even ones stay.
+  frame.disposalMethod = k % 2 ? 3 : 0;
+  frame.transparent = true;
+  frame.transparentIndex = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const double dx = (x - 59.5) / 60, dy = (y - 44.5) / 45;
+      if (dx * dx + dy * dy > 1) frame.pixels[size_t(y) * frame.width + x] = frame.transparentIndex;
+    }
+  return frame;
+}
+
+// A GIF written by giflib's own encoder. Of each frame it takes the place, size, pixels, delay,
+// disposal and transparency; frames are never interlaced and always use the global palette.
+Bytes EncodeWithGiflib(int width, int height, const std::vector<GifFrame>& frames) {
   GifWriter writer;
   int error = 0;
   // The writer is passed as UserData, and Write recovers it from the GifFileType on each call.
@@ -93,16 +124,19 @@
   EGifSetGifVersion(gif, true);
   // Uses an 8-bit colour resolution, background index 0 and the 256-entry global map.
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  for (const auto& frame : frames) {
-    const GifByteType control[4] = {0, 10, 0, 0};  // 100 ms, no disposal, no transparency
-    // Each frame's control extension must come before its image descriptor so that the delay
-    // applies to that frame.
+  for (const GifFrame& frame : frames) {
+    // The flags hold the disposal method in bits 2-4 and the transparency in bit 0. The delay
+    // follows, low byte first, and then the transparent index.
+    const GifByteType control[4] = {GifByteType(frame.disposalMethod << 2 | (frame.transparent ? 1 : 0)),
+                                    GifByteType(frame.delay), GifByteType(frame.delay >> 8), frame.transparentIndex};
+    // Each frame's control extension must come before its image descriptor so that it applies to
+    // that frame.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    // Each frame covers the whole screen, is not interlaced and has no local map, so the global
-    // palette applies. Its lines are then written top to bottom, width bytes each.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + size_t(y) * width), width);
+    // The frame is not interlaced and has no local map, so the global palette applies. Its lines
+    // are then written top to bottom, frame.width bytes each.
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+    for (int y = 0; y < frame.height; ++y)
+      EGifPutLine(gif, const_cast<GifPixelType*>(frame.pixels.data() + size_t(y) * frame.width), frame.width);
   }
   // Closing writes the trailer and ends the stream. The colour map is released only after that.
   EGifCloseFile(gif, &error);
@@ -115,18 +149,27 @@
 struct Pictures {
   std::vector<uint8_t> gifPixels;
   std::vector<std::vector<uint8_t>> animationFrames;
-  Bytes gif, animation, bmp, pcx;
+  std::vector<GifFrame> insetFrames;
+  Bytes gif, animation, inset, bmp, pcx;
   std::vector<uint32_t> bmpValues;
   std::vector<uint8_t> pcxIndexes;
 
   Pictures() {
     gifPixels = PhotoIndexes(1000, 1000, 0, 1);
     // A single frame at phase 0 with seed 1.
-    gif = EncodeWithGiflib(1000, 1000, {gifPixels});
+    gif = EncodeWithGiflib(1000, 1000, {MakeFrame(1000, 1000, gifPixels)});
     // Each frame is shifted 15 pixels further and has its own seed. For example, frame 3 uses
     // phase 45 and seed 103, so every frame is a new full picture.
-    for (int k = 0; k < 20; ++k) animationFrames.push_back(PhotoIndexes(300, 300, 15 * k, 100 + k));
-    animation = EncodeWithGiflib(300, 300, animationFrames);
+    std::vector<GifFrame> fullFrames;
+    for (int k = 0; k < 20; ++k) {
+      animationFrames.push_back(PhotoIndexes(300, 300, 15 * k, 100 + k));
+      fullFrames.push_back(MakeFrame(300, 300, animationFrames.back()));
+    }
+    animation = EncodeWithGiflib(300, 300, fullFrames);
+    // One full opaque picture, then 19 small frames drawn over it.
+    insetFrames.push_back(MakeFrame(300, 300, PhotoIndexes(300, 300, 0, 200)));
+    for (int k = 1; k < 20; ++k) insetFrames.push_back(InsetFrame(k));
+    inset = EncodeWithGiflib(300, 300, insetFrames);
 
     std::mt19937 random(7);
     for (int y = 0; y < 600; ++y)
@@ -229,6 +272,70 @@
   if (!pictures::ViewIndexedBlock(p.pixels, &view) || view.width != width || view.height != height) return false;
   for (int y = 0; y < height; ++y)
     if (std::memcmp(view.rows + y * view.stride, expected.data() + size_t(y) * width, size_t(width)) != 0) return false;
+  return true;
+}
+
+// Whether our stream gives the inset animation's frames as they were written: place, size,
+// disposal, transparency and indexes.
+bool StreamMatchesInset(const Pictures& f) {
+  pictures::GifStream stream;
+  pictures::GifImage image;
+  if (!stream.Open(f.inset.data(), f.inset.size())) return false;
+  for (const GifFrame& frame : f.insetFrames) {
+    if (!stream.NextImage(&image)) return false;
+    if (image.left != frame.left || image.top != frame.top || image.width != frame.width ||
+        image.height != frame.height)
+      return false;
+    // The stream keeps the disposal where the flags byte has it, in bits 2-4.
+    if (image.control.disposal != frame.disposalMethod << 2 || image.control.transparent != frame.transparent)
+      return false;
+    if (!std::equal(frame.pixels.begin(), frame.pixels.end(), image.pixels.begin(), image.pixels.end())) return false;
+  }
+  return true;
+}
+
+// Whether giflib decodes the inset animation to the same indexes.
+bool GiflibMatchesInset(const Pictures& f) {
+  std::vector<const GifByteType*> rasters;
+  GifFileType* kept = nullptr;
+  bool same = GiflibDecode(f.inset, &rasters, &kept) == int(f.insetFrames.size());
+  for (size_t i = 0; same && i < rasters.size(); ++i) {
+    const std::vector<uint8_t>& expected = f.insetFrames[i].pixels;
+    same = std::memcmp(rasters[i], expected.data(), expected.size()) == 0;
+  }
+  int error;
+  if (kept) DGifCloseFile(kept, &error);
+  return same;
+}
+
+// Whether the player's canvas is right after every frame of the inset animation. The expected
+// canvas is composed here from the source frames.
+bool PlayerMatchesInset(const Pictures& f) {
+  const int side = 300;
+  const std::vector<Rgb> palette = Palette();
+  std::vector<platform::Pixel> canvas(size_t(side) * side, platform::MakePixel(255, 255, 255)), saved;
+  bool putBack = false;
+  pictures::GifPlayer player;
+  if (!player.Load(f.inset.data(), f.inset.size()) || !player.EnsureCanvas(platform::MakeColorRef(255, 255, 255)))
+    return false;
+  for (const GifFrame& frame : f.insetFrames) {
+    // A frame with disposal method 3 is undone before the next one is drawn.
+    if (putBack) canvas = saved;
+    putBack = frame.disposalMethod == 3;
+    if (putBack) saved = canvas;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const uint8_t index = frame.pixels[size_t(y) * frame.width + x];
+        if (frame.transparent && index == frame.transparentIndex) continue;
+        const Rgb& c = palette[index];
+        canvas[size_t(frame.top + y) * side + frame.left + x] = platform::MakePixel(c.red, c.green, c.blue);
+      }
+    if (!player.Step()) return false;
+    const platform::Bitmap* ours = player.Canvas();
+    for (int y = 0; y < side; ++y)
+      if (std::memcmp(ours->Row(y), canvas.data() + size_t(y) * side, side * sizeof(platform::Pixel)) != 0)
+        return false;
+  }
   return true;
 }
 
@@ -252,6 +359,9 @@
   int error;
   DGifCloseFile(kept, &error);
   if (GiflibDecode(f.animation) != 20) return *problem = "giflib on the animation", false;
+  if (!StreamMatchesInset(f)) return *problem = "inset animation frames", false;
+  if (!GiflibMatchesInset(f)) return *problem = "giflib on the inset animation", false;
+  if (!PlayerMatchesInset(f)) return *problem = "inset animation canvas", false;
 #ifdef TAVRIC_WUFFS
   // wuffs' canvas after the last frame is our player's, byte for byte.
   for (const Bytes* file : {&f.gif, &f.animation}) {
@@ -333,6 +443,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(GiflibDecode(Files().animation));
 }
 
+// The inset animation: small frames with transparent pixels, every other one undone again. It is
+// timed against giflib only, as wuffs' canvas is not checked for such frames.
+void BM_Inset300_Ours(benchmark::State& state) {
+  const Bytes& bytes = Files().inset;
+  pictures::GifImage image;
+  for (auto _ : state) {
+    pictures::GifStream stream;
+    stream.Open(bytes.data(), bytes.size());
+    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(stream.NextImage(&image));
+  }
+}
+void BM_Inset300_OursPlayer(benchmark::State& state) {
+  const Bytes& bytes = Files().inset;
+  for (auto _ : state) {
+    pictures::GifPlayer player;
+    player.Load(bytes.data(), bytes.size());
+    player.EnsureCanvas(platform::MakeColorRef(255, 255, 255));
+    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(player.Step());
+  }
+}
+void BM_Inset300_Giflib(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(GiflibDecode(Files().inset));
+}
+
 // The first (only) image drawn onto a BGRA canvas, as the player shows it.
 void BM_Gif1000_OursPlayer(benchmark::State& state) {
   const Bytes& bytes = Files().gif;
@@ -378,6 +512,9 @@
 BENCHMARK(BM_Anim300_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anim300_OursPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anim300_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inset300_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inset300_OursPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inset300_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp800_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp800_ImageMagick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx800_Ours)->Unit(benchmark::kMillisecond);
@@ -413,6 +550,8 @@
     const char* pairs[][2] = {{"BM_Gif1000_Ours", "BM_Gif1000_Giflib"},
                               {"BM_Anim300_Ours", "BM_Anim300_Giflib"},
                               {"BM_Anim300_OursPlayer", "BM_Anim300_Giflib"},
+                              {"BM_Inset300_Ours", "BM_Inset300_Giflib"},
+                              {"BM_Inset300_OursPlayer", "BM_Inset300_Giflib"},
                               {"BM_Gif1000_OursPlayer", "BM_Gif1000_Wuffs"},
                               {"BM_Anim300_OursPlayer", "BM_Anim300_Wuffs"},
                               {"BM_Gif1000_Ours", "BM_Gif1000_ImageMagick"},
